The Text tests let real layout mistakes through. For most strings they read back just one corner of a glyph's font cell, so a reused quad with three wrong corners still passes. On screen, they never move a text, never start one already rotated, and never draw one after its string has changed. HUD strings change every frame, so these are the paths that matter most. Please have the tests check whole font cells, the full extent of the rotated and camera-shifted lines, and the pixels after a move, a shorter string and a longer, recoloured one.

The uv checks in these tests go through `glyphCell`, which reads floats 2 and 3 of a glyph's eight uv floats. Those two floats belong to the second vertex, the upper-left corner. The other three corners are compared in full for the 'x' of "x3" right after `init`, by the literal list of eight floats just above the '3' check. The other checks, including both strings set over existing quads, trust that one correct corner means a correct cell.

That trust is weakest where quads are reused. `setString` overwrites the uvs of quads that already exist, while `init` and longer strings append new ones. These are probably separate paths in the class, because `Text` declares `appendGlyph` and `setGlyph` as two private functions. A mistake in the overwriting path would leave some vertices with the previous character's uvs, and one corner cannot reveal that.

The case of "0123456789" followed by "x3" shows this with numbers. Glyph 0 first holds '0', whose cell has u from 0 to 0.0625 and v from 0.75 to 0.8125. After `setString("x3")` it should hold 'x', with u from 0.5 to 0.5625 and v from 0.5 to 0.5625. Suppose only the upper-left vertex were rewritten. The present check would read (0.5, 0.5625) and pass, although three corners still sampled the zero.

With whole cells, the same check expects 0.5, 0.5, 0.5, 0.5625, 0.5625, 0.5, 0.5625, 0.5625. The stale third vertex would contribute 0.0625 and 0.75 in place of 0.5625 and 0.5, so the comparison fails. The failure message also prints both lists, which shows which vertex is stale.

I replace `glyphCell` with `uvsOfGlyph`, which returns the eight floats, and `cellUvs`, which builds the expected eight from u0 and vTop. I considered writing out eight literals at each check, but the column and row arithmetic in the comments gives exactly u0 and vTop, so keeping those two as arguments keeps the comments true. The literal list for 'x' stays as it is, so the vertex order is still pinned independently of the new helper.

Exact float comparison remains safe. The font grid has 16 columns and 16 rows, so each coordinate is a multiple of 0.0625, and floats hold such values exactly. Adding or subtracting one cell width introduces no rounding. This also holds for the character `\xc8`, which counts as negative: its cell starts at u = -0.5 with vTop at 1.1875, so the right edge is -0.4375 and the bottom edge is 1.125.

Two more glyphs are worth reading in the reuse test. After "x3", glyph 1 should hold the '3' cell, which shows that rewriting goes past the first quad. After "9876543210", glyph 9 should hold '0', at u0 = 0 and vTop = 0.8125. That quad was hidden while "x3" was shown, so the check covers a quad coming back into use.

For the twelve-character string, I also check the last six indices. Glyph 11 starts at vertex 44, so they should be 44, 46, 45, 45, 46, 47. Indices that restarted from zero for appended quads would leave the uvs and colours correct and still draw the wrong triangles. Glyph 0 should also be green at that point, because it was among the ten glyphs shown when `setColour(0, 1, 0)` ran.

On the drawing side, the rotated frame checks two opposite corners, one point to the right of the line and one point above it. It has no probe just left of x 60 or just below y 200. A line drawn somewhat too wide to the left would therefore pass. The camera-shifted frame has a similar gap: its probes establish the right end near x 680, but none sits just outside its left, top or bottom edge.

I add one helper, `fillsRectangle`, for this. It expects drawn pixels two pixels inside all four corners, and white two pixels outside the middle of each edge. For the rotated line it takes 60, 200, 100, 280, so its probes include the present points (62, 278), (98, 202) and (80, 282), and those separate checks become redundant. The point (120, 220) is not among them and stays as its own check, because it lies where the unrotated line was. In the shifted frame, (120, 220) stays for the same reason and (620, 220) stays as a point inside the shifted line, while (678, 238) and (682, 220) are covered by the helper.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_TRUE` inside itself. With expectations inside the helper, a failure would point at the helper's own line, and with several frames per test it would be unclear which one went wrong. As a returned result, the failure points at the calling line and the message names the pixel. Probing two pixels from the edge follows the distance the tests already use and avoids depending on how the rasteriser treats boundary pixels.

For moving, I start a text at (100, 200) with a rotation of 90 given in the settings, so the initial rotation is tested before `setRotation` is ever called. It should fill x 60 to 100 and y 200 to 280. After `moveTo(700, 300)` it should fill x 660 to 700 and y 300 to 380, which shows that it turns about the new corner. A text that kept the old pivot would land somewhere else. Setting the rotation back to 0 should then give x 700 to 780 and y 300 to 340. The mesh positions are compared before and after, because `moveTo` is documented as leaving the glyphs as laid out.

For a changed string, "ABCD" at size 40 reaches from x 100 to 260. After "AB" the line should end at 180, and (240, 220), inside the old fourth glyph, should be white. This ties the reduced index count to what is really drawn. I then set blue and show "ABCDEF", which should reach x 340. Glyphs 0 and 5 should be blue, but glyph 2 was hidden when the colour changed, so it should still be black. I set the colour before the string so that this frame checks the colours after the buffers have been refilled for a longer line.

Both new tests pass a `Texture` that has not been loaded, as the existing placement test does, because the flat program paints vertex colours alone. They also use z = -5, which the existing frames show to be visible through the screen camera. I leave out checks on `matrix()`, since its exact meaning still has to be checked in the implementation, and the pixels state the outcome more directly. The opening comment of the file lists what the drawing tests cover, so it needs to mention moving and a change of string too.

@@ -3,8 +3,8 @@
  * builds one square quad per character: four vertices, each with 3 position floats, 3 colour
  * floats and 2 uv floats, plus six indices. setString rewrites existing quads and appends only
  * when the string is longer than any before, and the index count limits what is drawn. The GL
- * tests then draw through the screen camera to check placement, rotation, and that a text follows
- * the camera's model-view.
+ * tests then draw through the screen camera to check placement, rotation, moving, a change of
+ * string, and that a text follows the camera's model-view.
  */
 #include "render/Text.h"
 
@@ -18,11 +18,18 @@
 
 namespace {
 
-// u0 and vTop of glyph k, read back from its upper-left vertex.
-std::pair<float, float> glyphCell(const Text& text, uint32_t k) {
-    // Each glyph owns 8 uv floats. Offsets 2 and 3 are its second vertex, which sits at (0, size)
-    // in positions, the upper-left corner.
-    return {text.mesh().uvs()[8 * k + 2], text.mesh().uvs()[8 * k + 3]};
+std::vector<float> uvsOfGlyph(const Text& text, uint32_t k) {
+    const auto& uvs = text.mesh().uvs();
+    // Four vertices of two floats each give 8 uv floats per glyph.
+    return std::vector<float>(uvs.begin() + 8 * k, uvs.begin() + 8 * k + 8);
+}
+
+// The uvs of a whole font cell, given its left and top edges. The vertices run lower left, upper
+// left, lower right, upper right, and a cell is 1/16 of the font on each side.
+std::vector<float> cellUvs(float u0, float vTop) {
+    const float u1 = u0 + 0.0625f;
+    const float vBottom = vTop - 0.0625f;
+    return {u0, vBottom, u0, vTop, u1, vBottom, u1, vTop};
 }
 
 std::vector<float> coloursOfGlyph(const Text& text, uint32_t k) {
@@ -33,6 +40,30 @@
 
 std::vector<float> repeated(float r, float g, float b) {
     return {r, g, b, r, g, b, r, g, b, r, g, b};
+}
+
+// Whether the frame is drawn just inside the four corners of a rectangle and white just outside
+// the middle of its four edges. Every probe sits two pixels from the edge.
+testing::AssertionResult fillsRectangle(int left, int bottom, int right, int top) {
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    const struct {
+        int x, y;
+        bool drawn;
+    } probes[] = {
+        {left + 2, bottom + 2, true}, {right - 2, bottom + 2, true},
+        {left + 2, top - 2, true},    {right - 2, top - 2, true},
+        {left - 2, midY, false},      {right + 2, midY, false},
+        {midX, bottom - 2, false},    {midX, top + 2, false},
+    };
+    for (const auto& probe : probes) {
+        if (flat::drawn(probe.x, probe.y) != probe.drawn) {
+            return testing::AssertionFailure()
+                   << "pixel (" << probe.x << ", " << probe.y << ") should "
+                   << (probe.drawn ? "" : "not ") << "be drawn";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,14 +86,14 @@
     EXPECT_EQ(std::vector<float>(text.mesh().uvs().begin(), text.mesh().uvs().begin() + 8),
               (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5625f, 0.5625f, 0.5f, 0.5625f, 0.5625f}));
     // '3' (51): column 3, row 3.
-    EXPECT_EQ(glyphCell(text, 1), std::make_pair(0.1875f, 0.8125f));
+    EXPECT_EQ(uvsOfGlyph(text, 1), cellUvs(0.1875f, 0.8125f));
 
     // A space is a glyph like any other, and codes past 127 count as negative.
     Text other;
     other.init(" \xc8", {.size = 8, .camera = &screen});
     // The space (32) falls in column 0, row 2, so vTop is 1 − 2/16 = 0.875.
-    EXPECT_EQ(glyphCell(other, 0), std::make_pair(0.0f, 0.875f));
-    EXPECT_EQ(glyphCell(other, 1), std::make_pair(-0.5f, 1.1875f));
+    EXPECT_EQ(uvsOfGlyph(other, 0), cellUvs(0.0f, 0.875f));
+    EXPECT_EQ(uvsOfGlyph(other, 1), cellUvs(-0.5f, 1.1875f));
 }
 
 TEST(Text, ShorterStringsReuseTheQuadsAndLongerOnesAppend) {
@@ -81,7 +112,9 @@
     EXPECT_EQ(text.mesh().positionCount(), 24u);
     EXPECT_EQ(text.mesh().uvCount(), 16u);
     EXPECT_EQ(text.mesh().positions().size(), 120u);
-    EXPECT_EQ(glyphCell(text, 0), std::make_pair(0.5f, 0.5625f));
+    // All four corners of a reused quad move to the new character's cell.
+    EXPECT_EQ(uvsOfGlyph(text, 0), cellUvs(0.5f, 0.5625f));
+    EXPECT_EQ(uvsOfGlyph(text, 1), cellUvs(0.1875f, 0.8125f));
 
     text.setString("9876543210");
     EXPECT_EQ(text.mesh().indexCount(), 60u);
@@ -90,7 +123,9 @@
     EXPECT_EQ(text.mesh().positions().data(), positions);
     EXPECT_EQ(text.mesh().uvs().data(), uvs);
     // '9' (57) is column 9, row 3, giving u0 = 0.5625 and vTop = 0.8125.
-    EXPECT_EQ(glyphCell(text, 0), std::make_pair(0.5625f, 0.8125f));
+    EXPECT_EQ(uvsOfGlyph(text, 0), cellUvs(0.5625f, 0.8125f));
+    // '0' (48) is column 0, row 3, on a quad that "x3" left hidden.
+    EXPECT_EQ(uvsOfGlyph(text, 9), cellUvs(0.0f, 0.8125f));
 
     // Longer than ever: new quads, in the colour of the moment.
     text.setColour(0, 1, 0);
@@ -102,7 +137,13 @@
     EXPECT_EQ(text.mesh().positions()[3 * 4 * 11 + 6], 192.0f);
     EXPECT_EQ(coloursOfGlyph(text, 11), repeated(0, 1, 0));
     // 'L' (76) is column 12, row 4, giving 0.75 and 0.75.
-    EXPECT_EQ(glyphCell(text, 11), std::make_pair(0.75f, 0.75f));
+    EXPECT_EQ(uvsOfGlyph(text, 11), cellUvs(0.75f, 0.75f));
+    // The appended triangles go on from the old ones: glyph 11 starts at vertex 44.
+    const auto& indices = text.mesh().indices();
+    EXPECT_EQ(std::vector<uint32_t>(indices.end() - 6, indices.end()),
+              (std::vector<uint32_t>{44, 46, 45, 45, 46, 47}));
+    // All ten glyphs were shown when the colour changed, so the first one has it too.
+    EXPECT_EQ(coloursOfGlyph(text, 0), repeated(0, 1, 0));
 }
 
 TEST(Text, RecolouringReachesOnlyTheGlyphsShown) {
@@ -160,10 +201,8 @@
     text.setRotation(90);
     text.draw();
     // Turned about (100, 200), the quads now cover x 60 to 100 and y 200 to 280.
-    EXPECT_TRUE(flat::drawn(62, 278));
-    EXPECT_TRUE(flat::drawn(98, 202));
+    EXPECT_TRUE(fillsRectangle(60, 200, 100, 280));
     EXPECT_FALSE(flat::drawn(120, 220));
-    EXPECT_FALSE(flat::drawn(80, 282));
 
     // Unlike a sprite, a text follows the camera's model-view.
     flat::beginFrame();
@@ -173,6 +212,62 @@
     EXPECT_FALSE(flat::drawn(120, 220));
     // The 500-pixel shift moves the line to x 600 to 680.
     EXPECT_TRUE(flat::drawn(620, 220));
-    EXPECT_TRUE(flat::drawn(678, 238));
-    EXPECT_FALSE(flat::drawn(682, 220));
-}
+    EXPECT_TRUE(fillsRectangle(600, 200, 680, 240));
+}
+
+TEST(TextGl, AMovedTextTurnsAboutItsNewCorner) {
+    REQUIRE_GL();
+    Texture font;
+    Camera screen = flat::screenCamera();
+    Text text;
+    text.init("AB", {.x = 100, .y = 200, .z = -5, .size = 40, .red = 0, .green = 0, .blue = 0,
+                     .rotation = 90, .font = &font, .camera = &screen});
+    const std::vector<float> positions = text.mesh().positions();
+
+    // The rotation in the settings applies from the first draw.
+    flat::beginFrame();
+    text.draw();
+    EXPECT_TRUE(fillsRectangle(60, 200, 100, 280));
+
+    flat::beginFrame();
+    text.moveTo(700, 300);
+    text.draw();
+    EXPECT_TRUE(fillsRectangle(660, 300, 700, 380));
+    EXPECT_FALSE(flat::drawn(80, 240));
+
+    flat::beginFrame();
+    text.setRotation(0);
+    text.draw();
+    EXPECT_TRUE(fillsRectangle(700, 300, 780, 340));
+    // Moving and turning leave the quads as init laid them out.
+    EXPECT_EQ(text.mesh().positions(), positions);
+}
+
+TEST(TextGl, AnotherStringChangesWhatIsOnScreen) {
+    REQUIRE_GL();
+    Texture font;
+    Camera screen = flat::screenCamera();
+    Text text;
+    text.init("ABCD", {.x = 100, .y = 200, .z = -5, .size = 40, .red = 0, .green = 0, .blue = 0,
+                       .font = &font, .camera = &screen});
+    flat::beginFrame();
+    text.draw();
+    EXPECT_TRUE(fillsRectangle(100, 200, 260, 240));
+
+    // The quads of the old third and fourth glyphs are kept, but no longer drawn.
+    flat::beginFrame();
+    text.setString("AB");
+    text.draw();
+    EXPECT_TRUE(fillsRectangle(100, 200, 180, 240));
+    EXPECT_FALSE(flat::drawn(240, 220));
+
+    flat::beginFrame();
+    text.setColour(0, 0, 1);
+    text.setString("ABCDEF");
+    text.draw();
+    EXPECT_TRUE(fillsRectangle(100, 200, 340, 240));
+    // Glyphs 0 and 5 are blue; glyph 2 was hidden when the colour changed and is still black.
+    EXPECT_EQ(flat::pixel(120, 220), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(flat::pixel(200, 220), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(flat::pixel(320, 220), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
